Changing the text of an item in a sorted list box or combo box silently resets its check mark, selection, enabled state and header state. An edited item should keep all four when it goes to its new place, as it already keeps its object.

In a sorted list, `Put` can't just overwrite the text, because the item may belong somewhere else afterwards. It therefore reads the program's object with `GetObject`, deletes the line and adds the new text with `AddObject`. Only the object and the fact of being current survive this. `AddObject` makes a new `CListItem`, which starts with `check` at `Unchecked`, `isSelected` false, `isEnabled` true and `isHeader` false. The existing comment even says that the flags are not carried over, yet `CListItem` is documented as state that moves with its item. To the user, a renamed item is still the same item.

I want to build the replacement item before `Delete`, while the old one still exists, copy the four flags into it and hand it directly to `TStringList::AddObject`. The call has to go to the base class, because this class's own `AddObject` would wrap the item a second time. Setting the flags through `ItemAt(place)` after the add would also work in the usual case. However, if the program has set the list to ignore duplicates, `place` can be that of another item that was already there, and that item's state would be overwritten. Keeping the old `CListItem` itself would mean suspending the list's ownership during the delete, which is more fragile than copying four fields.

Take a sorted list of "apple" and "pear", where "pear" is selected and disabled, and change "pear" to "fig". It stays at index 1. With the present code, the item there has `isSelected` false and `isEnabled` true. With the copy, it has `isSelected` true and `isEnabled` false. If "apple" is a header and becomes "zebra", it moves from index 0 to index 1 and `isHeader` is still true there, where today it is false.

The height must not be copied, since it was measured for the old text; the new item starts at 0 and is measured again. The current item needs no new handling: `isCurrent` is still noted before the delete and `setCurrent(place)` still follows. The flags are in place before the update scope ends, so a change handler that is called at that point finds the complete state. A test should set all four flags to values other than their defaults, change the text so that the item moves, and check the flags, the object and a height of 0 at the new place. It should also check that the neighbouring items keep their own flags.

@@ -26,6 +26,17 @@
     // A character beyond ASCII on either side may still match once case is set aside, so this
     // quick test rules out only the pairs it can judge.
     return a > 127 || b > 127 || lower(a) == lower(b);
+}
+
+/// A new item for `list` with the object and the state of `old`, but not yet measured.
+std::unique_ptr<CListItem> MakeSuccessor(CListItems& list, const CListItem& old)
+{
+    auto item = std::make_unique<CListItem>(list, old.data);
+    item->check = old.check;
+    item->isSelected = old.isSelected;
+    item->isEnabled = old.isEnabled;
+    item->isHeader = old.isHeader;
+    return item;
 }
 
 } // namespace
@@ -151,13 +162,14 @@
         return;
     }
     const Classes::GUpdateScope scope(*this);
-    // AddObject wraps the caller's object in a new CListItem, so the old item's check, selection,
-    // enabled and header flags are not carried over.
-    TObject* const object = GetObject(index);
+    // The delete destroys the old item, so its check, selection, enabled and header flags are
+    // copied to a new one first.
+    auto item = MakeSuccessor(*this, ItemAt(index));
     // This is noted before the delete, because afterwards the item can no longer be found.
     const bool isCurrent = getCurrent() == index;
     Delete(index);
-    const int place = AddObject(text, object);
+    // The base list takes the item as it is; this class's AddObject would wrap it once more.
+    const int place = TStringList::AddObject(text, item.release());
     if (isCurrent) {
         setCurrent(place);
     }
